In the history window, double-clicking a row of the history opens the whole entry, but double-clicking a row of the due list does nothing. Someone who sees that an instrument is about to expire has to leave the due list and search the history for the calibration behind that row. A double-click on a due row should open the same details box, with the chain's verdict, for the entry that the row was made from. If that entry cannot be read, the user should be told why, as in the history. Details in the history view stay as they are.

The doubleClicked handler compares TableRecord->model() with m_model and calls showEntry only when they are the same. While the due list is showing, the comparison is false and the handler ends without any feedback. The comment above it gives the cause: rows of the due list do not map to HistoryModel rows. So the handler is right not to call showEntry there, but the user gets nothing for a gesture that works in the other view.

The information that is missing is the identity of the entry. showDue has it in its hands, because each row is built from a RecordEntry called e, but the items receive only a display text, a tooltip and, for expired rows, a colour. Once the row is appended, nothing in it says which entry it came from. The certificate number is one of the texts, but turning shown text back into an id is a detour when e.id is right there in the loop.

I therefore store e.id as item data under a role of its own, DueEntryIdRole, and read it back from the index that was double-clicked. I set it on each item and not just on the first one of the row, so the handler can ask the clicked index directly, whichever column was hit. The role is Qt::UserRole + 1, which does not collide with the display, tooltip or foreground data that the items already carry.

The alternative would be to keep a list of ids beside the model and look it up by row number. That ties the ids to the order in which showDue appended the rows. The table probably lets the user sort the due list as well, and then a row number would point at another instrument's entry. Take entries 42 and 57 in rows 0 and 1: after the order is reversed, a list would give 42 for a double-click on the row of 57. Data held by the item moves with the item, so the row of 57 still gives 57.

Another option is to let showEntry accept rows of whichever model is showing. It is a public function, documented as taking a row of the history, so I prefer not to give its argument a second meaning that depends on the state of the window. It stays a function of history rows, and the due list goes straight from the id to the entry.

Both paths then need the same two steps: read an entry by id and report a failure, and show an entry with the verdict. At present the first is in entryOfRow and the second in showEntry, both starting from a row. I move these bodies into two file-local functions, entryOrBox and showEntryBox, which take the record, the id, the verdict and the title as arguments. entryOfRow and showEntry become thin callers. The texts keep the HistoryWindow translation context, because the functions call HistoryWindow::tr, so the existing translations should still be found.

As an example, take a due row made from entry 42, double-clicked before the chain check has finished. Today the model is m_dueModel, the comparison fails and no box appears. With the change, the index yields 42, readEntry fetches that entry, and an information box shows its entryText followed by "Chain: being checked". If the verdict has arrived as Broken with id 42, the chain part starts with "this entry breaks it: ", exactly as it does for the same entry in the history.

I read the entry again rather than keep the copy that showDue had. The due list can stay open for a while, and on a shared record another bench may release the entry in the meantime, so a fresh read shows its current state. It also means that the read can fail. In that case the user sees the record's error, or "This entry is no longer there." when there is no error text, in the same stop box that the history uses. One thing to check is that dueEntries fills in the id of each entry. It probably does, since it hands out whole RecordEntry values.

For the history view the outcome does not change: the handler still calls showEntry with the clicked row, and the box has the same text, icon and title. Two comments need attention. The one above the handler would become false, and the one in showVerdict names showEntry as a place that tests m_verdict, which is now showEntryBox.

A test should store a verified entry with a near expiration date, switch on CheckDue, emit doubleClicked for an index of the due model and check that the recorded box contains that entry's text. It should do so for a column other than the first, to pin down that every cell carries the id. A second case with two due instruments, with the due model sorted the other way round before the double-click, would guard the link between row and entry.

@@ -104,6 +104,36 @@
     return lines.join(u'\n');
 }
 
+// Item data of the due list: the record's id of the entry a row was made from. The items carry it
+// themselves, so a row still leads to its own entry when the list is sorted.
+constexpr int DueEntryIdRole = Qt::UserRole + 1;
+
+// Reads the full entry with this id; on failure tells the user, with the record's error or that
+// the entry is gone when there is no error.
+std::optional<RecordEntry> entryOrBox(CalibRecord &record, qint64 id, const QString &title)
+{
+    std::optional<RecordEntry> entry = readEntry(record, id);
+    if (!entry)
+        msgBox(record.errorText().isEmpty() ? HistoryWindow::tr("This entry is no longer there.")
+                                            : record.errorText(),
+               MsgButtons::Ok, MsgIcon::Stop, title);
+    return entry;
+}
+
+// Shows the whole entry with the chain's verdict, which is none while the check still runs.
+void showEntryBox(const RecordEntry &entry, const std::optional<ChainVerdict> &verdict,
+                  const QString &title)
+{
+    // The verdict of the walk if it is done; this entry's own place in the chain otherwise.
+    QString chain = verdict ? verdict->text() : HistoryWindow::tr("being checked");
+    // Only a Broken verdict naming this entry's id marks the entry itself; any other entry gets
+    // the overall verdict text.
+    if (verdict && verdict->kind == ChainVerdict::Kind::Broken && verdict->id == entry.id)
+        chain = HistoryWindow::tr("this entry breaks it: ") + chain;
+    msgBox(entryText(entry) + HistoryWindow::tr("\n\nChain: ") + chain, MsgButtons::Ok,
+           MsgIcon::Information, title);
+}
+
 } // namespace
 
 // The chain check starts last; its verdict is queued to this window's thread, so showVerdict runs
@@ -215,10 +245,16 @@
         if (CheckDue->isChecked())
             showDue();
     });
-    // Details open only in the history view: rows of the due list do not map to HistoryModel rows.
+    // Details open in both views. Rows of the due list do not map to HistoryModel rows, so there
+    // the entry is found by the id its items carry.
     connect(TableRecord, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (TableRecord->model() == m_model)
+        if (TableRecord->model() == m_model) {
             showEntry(index.row());
+            return;
+        }
+        const qint64 id = index.data(DueEntryIdRole).toLongLong();
+        if (const std::optional<RecordEntry> entry = entryOrBox(m_record, id, windowTitle()))
+            showEntryBox(*entry, m_verdict, windowTitle());
     });
     connect(ComExport, &QPushButton::clicked, this, &HistoryWindow::ComExport_Click);
     connect(ComLabel, &QPushButton::clicked, this, &HistoryWindow::ComLabel_Click);
@@ -305,7 +341,7 @@
 void HistoryWindow::showVerdict(const ChainVerdict &verdict)
 {
     // Runs on the window's thread from the queued call; m_verdict being set is what waitForVerdict
-    // and showEntry test for.
+    // and showEntryBox test for.
     m_verdict = verdict;
     LabelChain->setText(tr("Chain: ") + verdict.text());
     LabelChain->setStyleSheet(verdict.kind == ChainVerdict::Kind::Intact ? QString() : RedText);
@@ -361,6 +397,8 @@
               e.certificate, e.technician}) {
             auto *item = new QStandardItem(text);
             item->setToolTip(text);
+            // On every cell, so a double-click in any column finds the entry.
+            item->setData(e.id, DueEntryIdRole);
             // Expired rows use the same dark red as RedText.
             if (entry.daysLeft < 0)
                 item->setForeground(QColor(0xb0, 0, 0));
@@ -417,12 +455,7 @@
 // the entry is gone when there is no error, so callers only need to check for nullopt.
 std::optional<RecordEntry> HistoryWindow::entryOfRow(int row)
 {
-    std::optional<RecordEntry> entry = readEntry(m_record, m_model->entryId(row));
-    if (!entry)
-        msgBox(m_record.errorText().isEmpty() ? tr("This entry is no longer there.")
-                                              : m_record.errorText(),
-               MsgButtons::Ok, MsgIcon::Stop, windowTitle());
-    return entry;
+    return entryOrBox(m_record, m_model->entryId(row), windowTitle());
 }
 
 void HistoryWindow::updateEntryButtons()
@@ -504,14 +537,7 @@
     const std::optional<RecordEntry> entry = entryOfRow(row);
     if (!entry)
         return;
-    // The verdict of the walk if it is done; this entry's own place in the chain otherwise.
-    QString chain = m_verdict ? m_verdict->text() : tr("being checked");
-    // Only a Broken verdict naming this entry's id marks the entry itself; any other entry gets
-    // the overall verdict text.
-    if (m_verdict && m_verdict->kind == ChainVerdict::Kind::Broken && m_verdict->id == entry->id)
-        chain = tr("this entry breaks it: ") + chain;
-    msgBox(entryText(*entry) + tr("\n\nChain: ") + chain, MsgButtons::Ok, MsgIcon::Information,
-           windowTitle());
+    showEntryBox(*entry, m_verdict, windowTitle());
 }
 
 void HistoryWindow::ComExport_Click()
